When several print jobs are held, the agent opens a window for every one of them at once, so a backlog of twenty jobs buries the desktop. Add an option `--max-windows N` that caps how many windows are open together. The remaining jobs should get their windows, oldest first, as earlier ones close, and should not stay claimed meanwhile. With `--once`, show just the jobs found at the start, then exit, with status 3 if the scheduler is lost while some still wait. Refuse the option together with `--steps`. Without it, windows open as today.

Today `offerWaitingJobs` walks everything `watcher_.waitingJobs()` returns and, unless a script runs, calls `openWindow` for each offer. Nothing in that loop looks at how many windows already exist. The counter `windows_` only ever grows, and `main` uses it solely to decide whether `--once` needs an event loop. The number of windows therefore equals the number of waiting jobs, which is fine for one or two and unusable for a morning's backlog.

Take three held jobs, 41, 42 and 43, on a suitable queue. The present loop opens three windows in one pass, each raised over the one before, so the newest job ends up on top. With a limit of 1, I want the window for 41 alone, then 42 once 41 is closed, then 43.

The first decision is what to do with the jobs that do not fit. The obvious approach is a list of `Offer` objects inside `Agent`, from which the next one is taken when a window closes. I decide against it, because an `Offer` carries a claim. A stored offer would keep its job locked for as long as the user leaves an earlier window open, so a `--once` run beside the agent could not take it. The stored job data would also grow stale, since the job may be released or cancelled elsewhere in the meantime.

Instead I let the surplus offers die at the end of the pass and record only that something was put off, in `jobsDeferred_`. Destroying an `Offer` gives up its claim, and the next look asks the scheduler afresh. `waitingJobs()` returns the jobs oldest first, so the order comes out right without any sorting here. Jobs whose windows are open remain claimed by those windows, and the agent already relies on that whenever an event makes it look again.

When every allowed window is open, `offerWaitingJobs` should not ask at all. An event that arrives then only sets `jobsDeferred_`. Otherwise each event would claim every waiting job for a moment and drop it again, which could make another process miss the job in that moment.

The counter has to become a count of open windows, so it must go down on closing. `JobWindow` calls its callback once with the outcome when it closes, and today that callback is `announce` itself. I route it through a member function, `windowClosed`, which lowers the count and then announces the outcome, so the output line stays the same. It also calls `watcher_.keep` for a kept job. The window probably does this already, but `keep` only inserts into a set, so a second call is harmless. Without any such call, a limit of 1 would show the same closed job again for ever.

The next window should not be opened from inside that callback. The callback runs while the old window is still closing, and on SIGTERM the timer's lambda closes all windows in a loop, so opening one there would produce a new window during shutdown. I leave it to the timer turn. After a stop request, that turn closes the windows, quits and returns before it reaches any offering, so the freed places stay empty.

In the running agent, the turn keeps its present rule: when `poll()` returns true, it offers the waiting jobs. When `poll()` returns false and the scheduler answers, it now offers the deferred ones if there is room. The check on `schedulerAnswers()` avoids a second request in a turn whose poll has just failed. The next window thus appears at the first such turn after a close, and turns are `kPollMs`, 250 milliseconds, apart.

A look that gets no answer must not be mistaken for an empty queue. If it cleared `jobsDeferred_`, a brief outage could leave jobs 42 and 43 without a window until some unrelated event came. So the flag is cleared only when `schedulerAnswers()` is true after the request, and it is set again if there are still more offers than room.

`--once` needs more care. It promises to handle the jobs waiting now, and with a limit it has to look more than once. If job 44 arrives while the window for 41 is open, a plain second look would include it, and on a busy queue the run might never end. I therefore remember the job ids of the first look in `firstLook_` and skip any other id later. Without a limit there is just one look, so the filter passes every offer.

The end of a `--once` run changes too. `setQuitOnLastWindowClosed(o.once)` would end the application as soon as window 41 closes, before 42 has its turn. With a limit I switch that off and let a timer offer the deferred jobs and quit when no window is open after that. Without a limit the setting is the same as before and the timer is never started, so the application ends with its last window as it does now.

If the scheduler disappears between two windows of such a run, no window opens, `jobsDeferred_` stays true and the run quits. Returning 0 would claim that everything was handled, so I return `kExitNoScheduler`, which is 3, and extend the help text and the constant's comment accordingly. The status applies only when jobs are still deferred and the scheduler does not answer, so a run without a limit cannot reach it after its windows.

On the command line, 0 stays the internal value for no limit, and the option accepts only positive numbers. Together with `--steps` the limit means nothing, because a script opens no window, so I refuse the pair as bad usage rather than ignore it. Both modes now have an event loop with a timer of its own, and leaving them at the end of `main` would make that function harder to follow. I move them into `runOnce` and `runUntilStopped`, and `main` picks one.

Tests should pin down the order and the count. With jobs 41 to 43 and a limit of 1, just one window may exist at any time, and closing each must lead to the next. With a limit of 2, the windows for 41 and 42 come first, and 43 can be claimed by another process meanwhile. Other cases worth having are a job added during a `--once` run, which must stay untouched, a SIGTERM with jobs deferred, which must open nothing new, and a run without the option, which must still open all three windows at once.

@@ -1,6 +1,7 @@
 // ondrix-job-agent: completes the user's held jobs on Ondrix queues with the Job Handling panel, whatever
 // application printed them. A queue that holds every job (job-hold-until-default=indefinite) makes each job
 // wait; the agent shows the panel for it, writes the panel's keys into the job and releases it.
+// With --max-windows the jobs beyond the limit wait, unclaimed, until a window has closed.
 #include <CLI/CLI.hpp>
 
 #include <pwd.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +38,10 @@
 namespace {
 
 constexpr std::string_view kProgram = "ondrix-job-agent";
-// How often a running agent asks for its subscription's events: a new job's window opens within this.
+// How often a running agent asks for its subscription's events: a new job's window opens within this, and
+// so does the window of a job that waited for another window to close.
 constexpr int kPollMs = 250;
-// --once found no scheduler to ask.
+// --once found no scheduler to ask, or lost it while jobs still waited for a window.
 constexpr int kExitNoScheduler = 3;
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -60,6 +63,7 @@
   std::string bundle;
   std::vector<std::string> steps;  // empty: windows
   bool scripted = false;           // --steps was given
+  int maxWindows = 0;              // windows open at one time; 0: one for every waiting job
 };
 
 // The agent: hands each waiting job to a window or to the script.
@@ -68,16 +72,39 @@
   Agent(const Options& options, jobagent::JobWatcher& watcher, OndrixPrintPdeTarvelPDEPlugIn* plugIn)
       : options_(options), watcher_(watcher), plugIn_(plugIn) {}
 
+  // Offers the jobs that wait now, oldest first. Jobs beyond the last free window are put off: their claims
+  // go with their offers, so that another agent may take them, and a later look finds them again. With every
+  // allowed window open the scheduler is not asked at all.
   void offerWaitingJobs() {
-    for (jobagent::Offer& offer : watcher_.waitingJobs()) {
+    if (!hasRoom()) {
+      jobsDeferred_ = true;
+      return;
+    }
+    std::vector<jobagent::Offer> offers = watcher_.waitingJobs();
+    // Without an answer nothing is known of the jobs put off before: they stay put off.
+    if (watcher_.schedulerAnswers()) jobsDeferred_ = false;
+    if (options_.once && !firstLook_) {
+      firstLook_.emplace();
+      for (const jobagent::Offer& offer : offers) firstLook_->insert(offer.job.id);
+    }
+    for (jobagent::Offer& offer : offers) {
+      if (firstLook_ && !firstLook_->contains(offer.job.id)) continue;
       if (options_.scripted)
         runScript(offer);
+      else if (hasRoom())
+        openWindow(std::move(offer));
       else
-        openWindow(std::move(offer));
-    }
+        jobsDeferred_ = true;
+    }
+  }
+  // Looks again for the jobs put off, when a window may open for one of them.
+  void offerDeferredJobs() {
+    if (jobsDeferred_ && hasRoom()) offerWaitingJobs();
   }
   int worst() const { return worst_; }
-  int windowsOpened() const { return windows_; }
+  int windowsOpen() const { return windowsOpen_; }
+  // Whether jobs may wait that got no window yet.
+  bool jobsDeferred() const { return jobsDeferred_; }
 
  private:
   // The script's steps on the job's panel, on Qt widgets off screen; the print step releases the job and
@@ -124,18 +151,75 @@
   void openWindow(jobagent::Offer offer) {
     std::optional<platform::cups::Queue> queue = jobagent::ondrixQueue(offer.job.queue);
     if (!queue || !plugIn_) return;
-    auto* window = new jobagent::JobWindow(std::move(offer), std::move(*queue), watcher_, *plugIn_, announce);
+    auto* window = new jobagent::JobWindow(
+        std::move(offer), std::move(*queue), watcher_, *plugIn_,
+        [this](const jobagent::Offer& closed, jobagent::Outcome outcome) { windowClosed(closed, outcome); });
     window->show();
     window->raise();
-    ++windows_;
-  }
+    ++windowsOpen_;
+  }
+
+  // Makes room for a job put off. Its window opens on a later turn of the timer, not here: this window is
+  // still closing, and a stopping agent closes all of them.
+  void windowClosed(const jobagent::Offer& offer, jobagent::Outcome outcome) {
+    --windowsOpen_;
+    // A job the user left held must not come back with the next look.
+    if (outcome == jobagent::Outcome::kept) watcher_.keep(offer.job.id);
+    announce(offer, outcome);
+  }
+
+  bool hasRoom() const { return options_.maxWindows == 0 || windowsOpen_ < options_.maxWindows; }
 
   const Options& options_;
   jobagent::JobWatcher& watcher_;
   OndrixPrintPdeTarvelPDEPlugIn* plugIn_;
   int worst_ = 0;
-  int windows_ = 0;
+  int windowsOpen_ = 0;
+  bool jobsDeferred_ = false;
+  std::optional<std::set<int>> firstLook_;  // --once: the ids of the jobs that waited at the start
 };
+
+// --once: handles the jobs waiting now and returns the exit status.
+int runOnce(QApplication& app, const Options& options, const jobagent::JobWatcher& watcher, Agent& agent) {
+  agent.offerWaitingJobs();
+  if (!watcher.schedulerAnswers()) return kExitNoScheduler;
+  if (agent.windowsOpen() == 0) return agent.worst();
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    agent.offerDeferredJobs();
+    if (agent.windowsOpen() == 0) app.quit();
+  });
+  // Without a limit no job is put off, and the application ends with its last window.
+  if (options.maxWindows > 0) timer.start(kPollMs);
+  app.exec();
+  return agent.jobsDeferred() && !watcher.schedulerAnswers() ? kExitNoScheduler : agent.worst();
+}
+
+// The running agent: watches for jobs until a signal stops it; returns the exit status.
+int runUntilStopped(QApplication& app, jobagent::JobWatcher& watcher, Agent& agent) {
+  std::signal(SIGTERM, requestStop);
+  std::signal(SIGINT, requestStop);
+  // The subscription is made on the first turn; the jobs that wait already are offered at once.
+  watcher.poll();
+  agent.offerWaitingJobs();
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (stopRequested) {
+      // Open windows close as if the user closed them: their jobs stay held and their lines are written.
+      // The room they leave is not filled again.
+      for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+      app.quit();
+      return;
+    }
+    if (watcher.poll())
+      agent.offerWaitingJobs();
+    else if (watcher.schedulerAnswers())
+      agent.offerDeferredJobs();
+  });
+  timer.start(kPollMs);
+  app.exec();
+  return agent.worst();
+}
 
 }  // namespace
 
@@ -152,6 +236,9 @@
       "releases the job with the panel's choices.",
       std::string(kProgram)};
   cli.add_flag("--once", o.once, "handle the jobs waiting now, then exit");
+  cli.add_option("--max-windows", o.maxWindows,
+                 "the most windows open at one time; further jobs wait until one closes (default: no limit)")
+      ->check(CLI::PositiveNumber);
   cli.add_option("--bundle", o.bundle,
                  "the plug-in bundle folder (default: $ONDRIX_PDE_BUNDLE, else the installed one)");
   cli.set_version_flag("--version", std::string(kProgram) + " " ONDRIX_VERSION);
@@ -160,7 +247,8 @@
       "                 display); an approved print step releases the job, the step cancel cancels it.\n"
       "Output: one line per job, job=QUEUE-ID released|cancelled|kept.\n"
       "Exit status: 0 done; 2 bad usage, a step the layout does not fit, or no private runtime folder; 3 the\n"
-      "print system refused an operation on a job (its reason on stderr), or --once found no scheduler.\n"
+      "print system refused an operation on a job (its reason on stderr), or --once found no scheduler or lost\n"
+      "it while jobs still waited for a window.\n"
       "Environment: CUPS_SERVER (the scheduler), XDG_RUNTIME_DIR (claims and the session's lock),\n"
       "XDG_SESSION_ID (one running agent per session), ONDRIX_PDE_BUNDLE, LANGUAGE=de|ja with a UTF-8 LANG.");
   try {
@@ -174,6 +262,7 @@
     return host::kExitUsage;
   };
   std::string error;
+  if (o.scripted && o.maxWindows > 0) return fail("--max-windows does not go with --steps, which opens no window");
   if (o.scripted && !host::parseSteps(o.steps, error)) return fail(error);
   if (o.bundle.empty()) o.bundle = host::defaultBundle().string();
   if (!host::isBundle(o.bundle))
@@ -200,7 +289,8 @@
   QApplication app(argc, argv);
   std::setlocale(LC_ALL, "");
   host::qt::installWindowLanguage(o.bundle);
-  app.setQuitOnLastWindowClosed(o.once);
+  // With a limit, the last window to close may still have jobs waiting behind it: runOnce() decides then.
+  app.setQuitOnLastWindowClosed(o.once && o.maxWindows == 0);
 
   // Windows need the plug-in loaded once for the process; a script's runs load it themselves.
   toolkits::qt::QtToolkit toolkit;
@@ -225,28 +315,5 @@
   };
   Agent agent(o, watcher, plugIn ? plugIn->principal() : nullptr);
 
-  if (o.once) {
-    agent.offerWaitingJobs();
-    if (!watcher.schedulerAnswers()) return kExitNoScheduler;
-    if (agent.windowsOpened() > 0) app.exec();
-    return agent.worst();
-  }
-  std::signal(SIGTERM, requestStop);
-  std::signal(SIGINT, requestStop);
-  // The subscription is made on the first turn; the jobs that wait already are offered at once.
-  watcher.poll();
-  agent.offerWaitingJobs();
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (stopRequested) {
-      // Open windows close as if the user closed them: their jobs stay held and their lines are written.
-      for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-      app.quit();
-      return;
-    }
-    if (watcher.poll()) agent.offerWaitingJobs();
-  });
-  timer.start(kPollMs);
-  app.exec();
-  return agent.worst();
-}
+  return o.once ? runOnce(app, o, watcher, agent) : runUntilStopped(app, watcher, agent);
+}
